Decks may contain four- and eight-node plane elements collapsed to triangles by repeating a node along one side, as around crack tips. The viewer takes a triangle as a quad whose last node is repeated, but the converted quads keep the repeated node wherever the element's node order puts it. Such a quad should always reach the viewer in the triangle form, with the same winding, whichever side of the element is collapsed. Quads with four different nodes must come out exactly as today, and the number and order of viewer elements and added nodes must not change.

The viewer's mesh knows one element shape, the four-node quad, and it takes a triangle as a quad with its last node repeated. The cut tables respect that for elements whose nodes are all different. The loop that fills `cut->connectivity`, however, copies corner `c` of each cut straight to place `c` of the viewer quad. It never looks at whether two neighbouring corners turn out to be the same node.

That matters for collapsed elements. Writing a quad with one side shrunk to a single node is an ordinary way to get a triangle, and with eight nodes it is the usual way to build a ring of elements around a crack tip. The deck then repeats a node number, and the present loop passes the repetition on in whatever position the node order gives it. Only when the repeated pair happens to land in the last two places does the result have the triangle form.

Take a CPS4 element with node indices 10, 10, 11, 12. Its single cut uses the nodes in order, so the present loop writes 10, 10, 11, 12. That is a triangle geometrically, but its last two nodes are 11 and 12, so code that compares the last two nodes sees a quad with a side of zero length. Starting the same quad two corners later gives 11, 12, 10, 10, which is the same outline in the same direction and has the expected form.

The eight-node case shows that one element can produce both kinds of quad. Suppose the local nodes are 10, 11, 12, 10, 13, 14, 15, 10, so that the side from the fourth corner back to the first is collapsed, and the added node is 20. From `{0, 4, C, 7}` the present loop writes 10, 13, 20, 10, and from `{7, C, 6, 3}` it writes 10, 20, 15, 10. With the new lines these become 13, 20, 10, 10 and 20, 15, 10, 10. The other two quads, 13, 11, 14, 20 and 20, 14, 12, 15, have four different nodes and stay as they are.

I want to solve this by rotating the finished quad, not by adding further cuts to the table. A cut is written in local node numbers and cannot know which side a particular deck collapses, so the table would need a variant for each side of each quad family. Once the local numbers are replaced by node indices, the question is the same for every family: is there a side whose two ends are equal, and at which corner must the quad start so that this side comes last?

`first_corner` answers that question. For each start from 0 to 3 it compares the two nodes that would end up in the last two places, and it returns the first start at which they are equal. Because start 0 is tried first, a quad already in triangle form is not moved. When no side is collapsed it also returns 0, so an ordinary quad is written exactly as before. `put_quad` resolves the corners, asks for the start and writes the four nodes cyclically from there. A cyclic shift keeps the winding, which a swap of two nodes would not.

Another possibility is to treat a collapsed eight-node quad as a six-node triangle and cut it into three quads. I reject that, because the counting pass takes the number of quads from the family alone and because the element's results follow the eight-node shape functions, not those of the triangle. Keeping four viewer quads leaves the counts, `cut->source` and `cut->added_element` untouched, and the offsets computed for the parallel parts remain valid.

The added node needs no special treatment. In `quad8_middle` the two corners of a collapsed side contribute -0.25 each and its midside node contributes 0.5, so the repeated node's total weight is 0. With straight sides and centred midside nodes, the weights of the remaining nodes place the added node halfway between the collapsed corner and the middle of the opposite side. It is therefore inside the triangle, and neither of the two triangular quads beside the collapsed corner degenerates. The interpolation already sums over local positions, so it handles a repeated node correctly, and there I only want a comment that says so.

Some inputs stay outside this. The comparison is by node index, so a side whose ends have different numbers but equal coordinates is not recognised, and its quads come out as they do now. A quad with two collapsed opposite sides has no area in any form. It simply gets one of the pairs at the end, which is harmless. A node repeated across a diagonal is not a collapsed side and causes no rotation.

What I still have to check is whether any other code assumes that corner `c` of a viewer quad is corner `c` of the cut, for example when it relates an element side to a quad side. For quads with four different nodes that assumption continues to hold. For the rotated ones it does not, though probably the nodes of the quad are what is used. It is also worth confirming that the deck reader accepts a repeated node in an element line in the first place.

The cost is small: at most four integer comparisons per viewer quad and a local array of four integers. Each part still writes only the places that begin at its own `q`, so running the parts side by side stays as safe as it is now.

The rotation rule is simple enough to check at compile time, so I put five `static_assert` lines next to `first_corner`: no collapsed side, and one for each of the four sides. A test of `cut_ccx_elements` should add the eight-node example above with its four exact quads, a CPS4 collapsed on each side in turn, and an ordinary element of each shape whose connectivity is unchanged. It should also check that `source` and `added_element` have the same contents for a collapsed element as for an ordinary one.

@@ -12,6 +12,9 @@
 // Quadratic shape functions at the element's middle: for the 8-node quad at
 // (0, 0), -1/4 at the corners and 1/2 at the midsides; for the 6-node
 // triangle at its centroid, -1/9 at the corners and 4/9 at the midsides.
+// When a side of the 8-node quad is collapsed onto one node, the values of
+// that node add up to 0 (-1/4 - 1/4 + 1/2): the added node does not fall on
+// it but stays inside the triangle that is left.
 constexpr double quad8_middle[8] = {-0.25, -0.25, -0.25, -0.25, 0.5, 0.5, 0.5, 0.5};
 constexpr double tri6_middle[6] = {-1.0 / 9, -1.0 / 9, -1.0 / 9, 4.0 / 9, 4.0 / 9, 4.0 / 9};
 
@@ -22,6 +25,9 @@
 #define TRI6(t, th) {t, th, 6, 3, {{0, 3, C, 5}, {3, 1, 4, C}, {5, C, 4, 2}}, tri6_middle}
 #define QUAD8(t, th) {t, th, 8, 4, {{0, 4, C, 7}, {4, 1, 5, C}, {C, 5, 2, 6}, {7, C, 6, 3}}, quad8_middle}
 
+// An element may repeat a node along a side, as a quad collapsed to a
+// triangle does. It keeps the cut of its family, and put_quad turns those of
+// its quads that have become triangles.
 const CcxFamily families[] = {
     QUAD4("CPS4", 1), QUAD4("CPS4R", 1), QUAD4("CPE4", 2), QUAD4("CPE4R", 2), QUAD4("CAX4", 3), QUAD4("CAX4R", 3),
     TRI3("CPS3", 1),  TRI3("CPE3", 2),   TRI3("CAX3", 3),
@@ -33,6 +39,33 @@
 #undef QUAD4
 #undef TRI6
 #undef QUAD8
+
+// The corner a quad has to start from for its collapsed side, one with the
+// same node at both ends, to come last: the viewer's form of a triangle.
+// 0 when that side is last already or when no side is collapsed.
+constexpr int first_corner(const int (&nodes)[4])
+{
+    for (int start = 0; start < 4; ++start)
+        if (nodes[(start + 2) % 4] == nodes[(start + 3) % 4]) return start;
+    return 0;
+}
+
+static_assert(first_corner({10, 11, 12, 13}) == 0);  // no side collapsed
+static_assert(first_corner({10, 11, 12, 12}) == 0);  // a triangle as the viewer has it
+static_assert(first_corner({10, 11, 12, 10}) == 1);
+static_assert(first_corner({10, 10, 11, 12}) == 2);
+static_assert(first_corner({10, 11, 11, 12}) == 3);
+
+// Writes the four nodes of quad k of an element to `out`: `local` holds the
+// element's nodes, `inside` is its added node. Turning the quad keeps its
+// nodes in the same sense of rotation.
+void put_quad(const CcxFamily& f, int k, const int* local, int inside, int* out)
+{
+    int nodes[4] = {};
+    for (int c = 0; c < 4; ++c) nodes[c] = f.cut[k][c] == C ? inside : local[f.cut[k][c]];
+    const int start = first_corner(nodes);
+    for (int c = 0; c < 4; ++c) out[c] = nodes[(start + c) % 4];
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
                       CcxCut* cut)
 {
     // In parts on every core: each part counts its quads and added nodes,
-    // which places it, and then fills its places.
+    // which places it, and then fills its places. A collapsed element counts
+    // like any other of its family: its quads are turned, none is dropped.
     const std::size_t count = family.size(), parts = part_count(count, ccx_side_by_side_lines);
     std::vector<std::size_t> quads(parts + 1, 0), added(parts + 1, 0);  // where each part starts
     for_each_part(parts, count, [&](std::size_t p, std::size_t first, std::size_t last) {
@@ -89,7 +123,7 @@
             const int inside = static_cast<int>(frd_nodes + a);
             if (f.inside) cut->added_element[a++] = static_cast<int>(e);
             for (int k = 0; k < f.quads; ++k, ++q) {
-                for (int c = 0; c < 4; ++c) cut->connectivity[4 * q + static_cast<std::size_t>(c)] = f.cut[k][c] == C ? inside : local[f.cut[k][c]];
+                put_quad(f, k, local, inside, &cut->connectivity[4 * q]);
                 cut->source[q] = static_cast<int>(e);
             }
         }
@@ -101,7 +135,8 @@
 {
     const std::size_t s = static_cast<std::size_t>(stride);
     // An added node reads only the element's own nodes, which come before
-    // every added node: the parts touch disjoint values.
+    // every added node: the parts touch disjoint values. A node that a
+    // collapsed element repeats is summed once for each of its places.
     for_parts(cut.added_element.size(), 1 << 14, [&](std::size_t first, std::size_t last) {
         for (std::size_t a = first; a < last; ++a) {
             const std::size_t e = static_cast<std::size_t>(cut.added_element[a]);
